The toolbar part of the bar painter bench repaints the buttons in one fixed state: the same five are always hot. It says nothing about the commonest repaint in use, where the mouse moves along a toolbar and the hot look passes from one button to the next. Glyph images rebuilt by that change go unseen.

For each look, please also report the time of moving a single hot button along the whole bar, how that compares with bare drawing calls for the same buttons, and how many glyph images one such pass builds. Set no limit on it yet, and keep the existing measurements and their limits.

The toolbar measurement sets `DrawSelected` once for each button, while the draw parameters are being filled in, from `i % 6 == 0`. After that, `paintAll` runs through the buttons in order and calls `PaintButton` with those same parameters on every pass. Buttons 0, 6, 12, 18 and 24 are hot in each repaint and the other 25 are at rest in each repaint, so the timing describes a bar whose state never changes.

That hides a real cost. The glyph cache of an item keeps only the picture it drew last, and it matches on the drawing mode and the image as well as on the size. If a look draws a hot glyph in another mode than a resting one, each change of state probably means a new build. The printed line "in the repaints after it" cannot reveal this, because nothing changes between those repaints.

Two buttons show the gap. Button 3 gives `3 % 6 == 0`, which is false, so it is painted at rest in every pass and its hot drawing is never timed. Button 6 gives true and is hot in every pass, so its return to rest is never timed either. With the new pass, button 3 is painted hot on the move that reaches it and at rest on the next move, and button 6 goes through the same two states.

The smallest honest model of the mouse is a walk. On each move the button being left is painted at rest, then the button being reached is painted hot. With `kButtons` at 30, one walk makes 30 moves and paints 60 buttons, each button once in either state. I put this order in a small template, `WalkHotButton`, which hands the button number and the hot flag to whatever does the painting.

The walk treats the bar as a ring. For `i` equal to 0, the button being left is `(0 + 30 - 1) % 30`, which is 29, and that is exactly where the previous walk ended. For `i` equal to 1 it is 0. Walks can therefore follow one another inside the timing loop, and each begins from the state the last one left, with no reset that would add extra paints to the sample.

The comparison needs a matching reference. The present one paints all the buttons once, and doubling its result would be a guess at a different order of work. I would rather move the bare calls for one button into a lambda, `paintPlain`, and call it from two timings: the existing loop over the bar, and a second one driven by `WalkHotButton`. Both sides then visit the same rectangles in the same sequence. The bare calls have no hot look, so the reference ignores the flag, just as the existing reference already draws hot buttons like the others.

On the painter side the same split is useful. A `paintOne` lambda holds the `PaintButton` call, `paintAll` loops over it, and the walk sets `DrawSelected` before calling it. The existing measurement still paints the same buttons in the same order with the same parameters. Its ratio, limit and build counts are taken before the walk begins, so the new work cannot leak into them.

The build count needs some care at the start. When the walk begins, five buttons are still hot from the earlier measurement, and counting from there would mix in the cost of clearing them. So I first make only the last button hot and paint the whole bar once. The caches are then in the state every walk ends in, and the count of a single untimed walk stands for any later one. If hot and resting glyphs need different pictures and nothing else is kept, that count can reach 60; if a look uses one picture for both states, it should be 0.

The buttons and their caches are shared between looks, so the state has to be put back afterwards. The walk leaves button 29 hot and the other buttons at rest. Without a reset the next look would be measured with one hot button, and its ratio would no longer mean what it means today. I restore the five hot buttons and paint the bar once more in the same look, so the next look's first paint finds the glyphs of the usual state in the caches. The larger build totals do no harm, because the printed counts are differences.

The rule for which buttons are hot is now needed in two places, at setup and at the reset. I give it a name, `HotInToolbar`, so that the two cannot drift apart. The comment at the setup line still has to explain that these buttons carry the longer caption, since a multiple of six is also a multiple of three and the caption is chosen by `i % 3 == 0`. It should say that this holds for the whole-bar paint, because in the walk buttons with either caption become hot.

I print the result with `std::printf` instead of passing it to `ReportRatio`. `ReportRatio` takes a limit, and `look.limit` was chosen for a bar in a steady state. A look that rebuilds two glyphs on each move may well exceed it, and that would probably count as a failure without anyone having decided what is acceptable. The line gives the time, the ratio, the reference time and the number of images built, which is enough to choose a limit later.

There is little here for a separate test, since this program is itself a measurement. What I would check on a run is that the existing lines keep their wording and that their build counts agree with those from before. The new line should appear once for each look, after that look's glyph line. The walk's count should lie between 0 and 60, provided one paint builds at most one picture. Fifty samples of 60 paints come to the same 3000 `PaintButton` calls as the existing 100 samples of 30, so the running time of the painter part should grow by about that much, plus whatever the rebuilds cost.

@@ -2,7 +2,9 @@
 // glyph and caption, every sixth one hot, through PaintButton of the base,
 // enhanced, flat and Office 2003 looks against FillRect, DrawText and
 // ImageList_Draw per button (at most 2x, 3x for the Office 2003 gradients),
-// counting the glyph images built after a first paint; and a cached 16 x 16 glyph through DrawItemGlyph
+// counting the glyph images built after a first paint; one hot button moved along the same toolbar in
+// each look against the bare calls for the two buttons a move repaints, counting the glyph images built
+// on the way (no limit); and a cached 16 x 16 glyph through DrawItemGlyph
 // against ImageList_Draw of the same image (at most 1.5x).
 #include "bench/common/bench_timing.h"
 #include "bench/ui_bars/bar_looks.h"
@@ -36,6 +38,20 @@
 namespace {
 
 constexpr int kButtons = 30;
+
+// The buttons drawn hot while the whole toolbar is painted: 0, 6, 12, 18 and 24.
+constexpr bool HotInToolbar(int button) { return button % 6 == 0; }
+
+// Moves the hot look along the toolbar one button at a time, as the mouse does: each of the kButtons
+// moves paints the button it leaves at rest and then the button it reaches hot. The first move leaves
+// the last button, where the walk before it ended, so walks can follow one another.
+template <typename Paint>
+void WalkHotButton(Paint paint) {
+    for (int i = 0; i < kButtons; ++i) {
+        paint((i + kButtons - 1) % kButtons, false);
+        paint(i, true);
+    }
+}
 
 // A toolbar as the painter reads it.
 class Toolbar : public IdxBarPaintWindow {
@@ -193,9 +209,9 @@
         auto p = std::make_unique<TdxBarButtonLikeControlDrawParams>(button.get());
         p->Canvas = surface.Canvas();
         p->Caption = i % 3 == 0 ? "Записать в ККМ" : "Стереть";
-        // Buttons 0, 6, 12, 18 and 24 are hot. As multiples of six they are also multiples of
-        // three, so the hot ones all carry the longer caption.
-        p->DrawSelected = i % 6 == 0;
+        // The buttons hot in the whole-toolbar paint are multiples of six and so also of three, which
+        // means that they all carry the longer caption.
+        p->DrawSelected = HotInToolbar(i);
         p->GlyphAreaSize = TSize{23, 22};
         // The width is the 23 pixel glyph area, the measured caption and 4 pixels of padding; a
         // caption 40 pixels wide gives a button of 67.
@@ -213,21 +229,28 @@
     // The reference does the same visible work with bare calls. It works on a copy of each
     // rectangle, because the left edge is moved past the glyph area before the caption is drawn
     // and the painters need the original later.
+    const auto paintPlain = [&](int i) {
+        TRect r = rects[static_cast<std::size_t>(i)];
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        ImageList_Draw(images.Handle(), i % 10, dc, r.Left + 3, r.Top + 3, ILD_TRANSPARENT);
+        r.Left += 23;
+        SetBkMode(dc, TRANSPARENT);
+        DrawText(dc, captions[static_cast<std::size_t>(i)], &r, DT_SINGLELINE | DT_VCENTER);
+    };
     const double reference = bench::BestMilliseconds(20, [&] {
-        for (int i = 0; i < kButtons; ++i) {
-            TRect r = rects[static_cast<std::size_t>(i)];
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            ImageList_Draw(images.Handle(), i % 10, dc, r.Left + 3, r.Top + 3, ILD_TRANSPARENT);
-            r.Left += 23;
-            SetBkMode(dc, TRANSPARENT);
-            DrawText(dc, captions[static_cast<std::size_t>(i)], &r, DT_SINGLELINE | DT_VCENTER);
-        }
+        for (int i = 0; i < kButtons; ++i) paintPlain(i);
+    });
+    // The bare calls have no hot look; this reference only visits the buttons in the order of the walk.
+    const double walkReference = bench::BestMilliseconds(20, [&] {
+        WalkHotButton([&](int i, bool) { paintPlain(i); });
     });
     bench::BarLooks looks;
     looks.ForEach([&](const bench::BarLook& look) {
+        auto paintOne = [&](int i) {
+            look.painter->PaintButton(params[static_cast<std::size_t>(i)].get(), rects[static_cast<std::size_t>(i)]);
+        };
         auto paintAll = [&] {
-            for (int i = 0; i < kButtons; ++i)
-                look.painter->PaintButton(params[static_cast<std::size_t>(i)].get(), rects[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < kButtons; ++i) paintOne(i);
         };
         // The build counts add up over the whole run and the same buttons serve every look, so
         // only differences between two calls say anything about one look.
@@ -249,6 +272,28 @@
                            "FillRect + DrawText + ImageList_Draw", reference, look.limit);
         std::printf("glyph images built, %s look: %d in the first paint, %d in the repaints after it\n", look.name,
                     afterFirst - start, built() - afterFirst);
+
+        auto walk = [&] {
+            WalkHotButton([&](int i, bool hot) {
+                params[static_cast<std::size_t>(i)]->DrawSelected = hot;
+                paintOne(i);
+            });
+        };
+        // Only the last button is hot at the start, as every walk leaves it. With that state painted
+        // once, the images built in the first walk are those that any later walk builds.
+        for (int i = 0; i < kButtons; ++i) params[static_cast<std::size_t>(i)]->DrawSelected = i == kButtons - 1;
+        paintAll();
+        const int beforeWalk = built();
+        walk();
+        const int walkBuilt = built() - beforeWalk;
+        const double walking = bench::BestMilliseconds(50, walk, false);
+        std::printf("hot button moved %d times, %s look: %.3f ms, %.2fx the bare calls (%.3f ms), "
+                    "%d glyph images built in one pass\n",
+                    kButtons, look.name, walking, walking / walkReference, walkReference, walkBuilt);
+        // The next look uses the same buttons, so their usual state goes back into the parameters and,
+        // through one more paint, into the glyph caches.
+        for (int i = 0; i < kButtons; ++i) params[static_cast<std::size_t>(i)]->DrawSelected = HotInToolbar(i);
+        paintAll();
     });
 
     TdxItemGlyph glyph;
